The table-driven test of the step-response metrics compares nine metrics per response and leaves out ITAE, although LoopMetrics carries it and the tuner can minimise it. A slip in the time weighting or in the treatment of inf and NaN samples would pass that table. ITAE should be checked for each response in the table, including diverging loops and runs with no samples. The tests should also pin down what sets ITAE apart from IAE: a late error costs more than an early one, and the weight comes from the stamps passed in.

The table behind metrics() describes each response with an Expected record of nine numbers, from the peak to ISE. metrics() fetches these nine values and calls checkMetric for each. LoopMetrics has a tenth field, itae, and this path never reads it. computeMetrics could return any value there, or an empty optional, and every row of the table would still pass.

The gap matters because ITAE is more than a printed figure. The metrics header defines it as the sum of t_k * |e_k| * 0.2 and names it as the criterion that the tuner's --criterion itae minimises. A wrong value would therefore steer a tuning run to other gains. The CSV test probably covers the itae line of the output for a few series, but that checks the writer as much as the formula, and it does not replace the hand-made cases in the table.

The most direct solution is to give Expected a tenth member, add a matching column, and state the value in every row. I prefer this to a separate ITAE table. The existing rows already contain the awkward responses: setpoint 0, a swing the wrong way, a loop that diverges, no samples at all. A second table would have to repeat those series, and the two copies could drift apart.

I also considered computing the expected ITAE inside the test with a short loop over stamps(y.size()) and y. That would save arithmetic, but it would put the formula of the code under test into the test, so a shared misunderstanding would go unnoticed. The rows for IAE and ISE already give hand-computed sums in the form 0.2 * 1.62, and ITAE should follow the same form.

The row "settles" shows the effect. Its errors are 0.95, 0.5, 0.05, 0.1, 0.01 and 0.01, followed by zeros, at stamps from 0.4 upwards in steps of 0.2. Today the test checks IAE as 0.2 * 1.62, which is 0.324, and ignores ITAE. The products of stamp and error are 0.38, 0.3, 0.04, 0.1, 0.012 and 0.014, which add up to 0.846, so ITAE must be 0.2 * 0.846, or 0.1692. If the time factor were lost, the result would be 0.324, and the row would now fail.

The long rows need a little care, because the stamps are a running double sum and pick up rounding. With 45 samples of 0.5 against setpoint 1, the stamps of those samples add up to 216, so the weighted sum is 108. With 46 such samples the stamps add up to 225.4 and the weighted sum is 112.7. checkMetric uses a tolerance relative to the expected value once that exceeds 1, and the accumulated rounding stays far below it.

For samples that are not finite, the header gives ITAE the same rule as IAE. Any infinite sample makes it inf, also when NaN samples follow, and a NaN sample without an infinity leaves it n/a. The two diverging rows therefore expect INF, while "nan in the middle", "all nan" and both empty rows expect NA. For setpoint 0, ITAE stays a measured number, because it needs no percentage of the setpoint: the row with 0.1 and -0.05 gives 0.2 * 0.1.

The existing rows leave some positions of a bad sample open, so I add three. One response is infinite at its second sample and then returns to the setpoint. The other two have their NaN at the first or at the last sample. The series are short enough that all ten metrics follow from the definitions. For { 0.5, INF, 1.0 } the final value is 1.0 and the steady-state error is 0, yet all three integrals must be inf.

A full table still does not say why ITAE exists beside IAE, so I want that property in a test of its own. Ten samples sit on the setpoint except one, which is off by 0.5 in either direction. IAE is 0.1 and ISE is 0.05 wherever that sample lies. ITAE is 0.04 when it is the first sample, 0.12 when it is the fifth and 0.22 when it is the tenth. An index used in place of the stamp, or a stamp taken one step too early, fails at once.

The second property is the ranking, which is what a tuner acts on. A response that misses by 1 only in its first sample has an IAE of 0.2 and an ITAE of 0.08. One that stays 0.05 short for all ten samples has an IAE of 0.1 and an ITAE of 0.13. IAE prefers the second response and ITAE prefers the first. I compare the optionals directly rather than dereferencing them, so an empty one leads to a failed check and not to undefined behaviour.

The third property is where the weight comes from. computeMetrics takes the stamps as an argument, but an implementation that rebuilt the time from the sample index would pass every row, because all rows use stamps(). I therefore shift the stamps of the "settles" series by 10 seconds. IAE and ISE must stay at 0.324 and 0.23304, while ITAE grows by ten times IAE, to 0.2 * 17.046.

The integrals depend only on the magnitude of the error, so a response with setpoint and samples negated must give the same three numbers. The table has a single row with a negative setpoint. Running the same data once more with the signs turned covers this for the other rows too, with no new expected values. I limit that test to the integrals, since the signs of the peak and the final value change under mirroring, and for setpoint 0 the peak does not simply mirror.

The test for vectors of different length checks only the peak and the final value, and only with more samples than stamps. ITAE is the one integral that reads both vectors, so it belongs there. With two stamps and the samples 0.5, 1.0 and 7.0, the third sample must not count, and ITAE is 0.04. The same value must result from five stamps and the two samples 0.5 and 1.0. With no stamps at all there is no sample to measure, so ITAE is n/a.

No existing expectation changes: the nine numbers in each row keep their values, and the tenth follows them. Since itae stands last in Expected, a row that forgot it would be value-initialised to 0.0 and fail for any response with an error, which is a useful safeguard. The expected values rest on the header's definitions and on arithmetic, so a failure would point to computeMetrics departing from its own description.

@@ -35,7 +35,7 @@
 }
 
 struct Expected {
-    double peak, peakTime, overshoot, rise, settling, finalValue, error, iae, ise;
+    double peak, peakTime, overshoot, rise, settling, finalValue, error, iae, ise, itae;
 };
 
 void checkMetric(const char *name, const std::optional<double> &actual, double expected)
@@ -70,6 +70,12 @@
 private slots:
     void metrics_data();
     void metrics();
+    void mirroredResponseKeepsTheIntegrals_data();
+    void mirroredResponseKeepsTheIntegrals();
+    void itaeWeighsTheMomentOfTheError_data();
+    void itaeWeighsTheMomentOfTheError();
+    void itaeRanksALingeringErrorWorse();
+    void itaeReadsTheStampsItIsGiven();
     void mismatchedLengthsUseTheShorter();
     void csvWritesNotReachedAsNa();
     void numbersAsWritten_data();
@@ -80,7 +86,7 @@
 {
     QTest::addColumn<double>("setPoint");
     QTest::addColumn<std::vector<double>>("y");
-    // peak, peak time, overshoot %, rise, settling, final, error, IAE, ISE
+    // peak, peak time, overshoot %, rise, settling, final, error, IAE, ISE, ITAE
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("peakTime");
     QTest::addColumn<double>("overshoot");
@@ -90,100 +96,112 @@
     QTest::addColumn<double>("error");
     QTest::addColumn<double>("iae");
     QTest::addColumn<double>("ise");
+    QTest::addColumn<double>("itae");
 
     auto row = [](const char *tag, double sp, std::vector<double> y, Expected e) {
         QTest::newRow(tag) << sp << y << e.peak << e.peakTime << e.overshoot << e.rise
-                           << e.settling << e.finalValue << e.error << e.iae << e.ise;
+                           << e.settling << e.finalValue << e.error << e.iae << e.ise
+                           << e.itae;
     };
 
     // Stamps: 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, ...
     row("settles", 1.0, { 0.05, 0.5, 0.95, 1.1, 0.99, 1.01, 1.0, 1.0, 1.0 },
-        { 1.1, 1.0, 10.0, 0.2, 1.2, 1.0, 0.0, 0.2 * 1.62, 0.2 * 1.1652 });
+        { 1.1, 1.0, 10.0, 0.2, 1.2, 1.0, 0.0, 0.2 * 1.62, 0.2 * 1.1652, 0.2 * 0.846 });
 
     // Samples exactly at 10 % and 90 % count as reached; |e| exactly 2 % of
     // sp (|50 - 51| = 1 = 0.02 * 50 in doubles) counts as inside the band.
     row("on the 10 and 90 percent marks", 1.0, { 0.05, 0.1, 0.5, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0 },
-        { 1.0, 1.2, 0.0, 0.4, 1.2, 1.0, 0.0, 0.2 * 2.45, 0.2 * 1.9725 });
+        { 1.0, 1.2, 0.0, 0.4, 1.2, 1.0, 0.0, 0.2 * 2.45, 0.2 * 1.9725, 0.2 * 1.42 });
     row("on the edge of the band", 50.0, { 10.0, 51.0, 49.0, 51.0, 49.0, 51.0 },
-        { 51.0, 0.6, 2.0, 0.2, 0.6, 51.0, -1.0, 0.2 * 45.0, 0.2 * 1605.0 });
+        { 51.0, 0.6, 2.0, 0.2, 0.6, 51.0, -1.0, 0.2 * 45.0, 0.2 * 1605.0, 0.2 * 21.0 });
 
     // Settles at 0.9074 of the target (the closed loop): outside the 2 % band
     // of the setpoint, however flat the tail is.
     row("never settles", 1.0, { 0.1666, 0.5563, 0.9844, 1.2927, 1.3994, 0.9074, 0.9074 },
-        { 1.3994, 1.2, 39.94, 0.4, NA, 0.9074, 1.0 - 0.9074, 0.434, 0.230802356 });
+        { 1.3994, 1.2, 39.94, 0.4, NA, 0.9074, 1.0 - 0.9074, 0.434, 0.230802356, 0.2 * 1.66184 });
 
     // Inside the band only at the end, too briefly to count as settled: at
     // least 5 samples, and at least 10 % of the run's samples.
     row("in the band at the last sample only", 1.0, { 0.5, 1.1, 1.01 },
-        { 1.1, 0.6, 10.0, 0.2, NA, 1.01, 1.0 - 1.01, 0.2 * 0.61, 0.2 * 0.2601 });
+        { 1.1, 0.6, 10.0, 0.2, NA, 1.01, 1.0 - 1.01, 0.2 * 0.61, 0.2 * 0.2601, 0.2 * 0.268 });
     row("in the band for 4 samples", 1.0, { 0.5, 1.0, 1.0, 1.0, 1.0 },
-        { 1.0, 0.6, 0.0, 0.2, NA, 1.0, 0.0, 0.2 * 0.5, 0.2 * 0.25 });
+        { 1.0, 0.6, 0.0, 0.2, NA, 1.0, 0.0, 0.2 * 0.5, 0.2 * 0.25, 0.2 * 0.2 });
     {
         // 5 samples of 50 are 10 %: settled; 5 of 51 are less.
         std::vector<double> y(45, 0.5);
         y.insert(y.end(), 5, 1.0);
         const double t45 = stamps(46).back();
         row("in the band for 5 of 50 samples", 1.0, y,
-            { 1.0, t45, 0.0, t45 - 0.4, t45, 1.0, 0.0, 0.2 * 22.5, 0.2 * 11.25 });
+            { 1.0, t45, 0.0, t45 - 0.4, t45, 1.0, 0.0, 0.2 * 22.5, 0.2 * 11.25, 0.2 * 108.0 });
         y.insert(y.begin(), 0.5);
         const double t46 = stamps(47).back();
         row("in the band for 5 of 51 samples", 1.0, y,
-            { 1.0, t46, 0.0, t46 - 0.4, NA, 1.0, 0.0, 0.2 * 23.0, 0.2 * 11.5 });
+            { 1.0, t46, 0.0, t46 - 0.4, NA, 1.0, 0.0, 0.2 * 23.0, 0.2 * 11.5, 0.2 * 112.7 });
     }
 
     // No percentage of 0 exists: overshoot, rise and settling are n/a, the
     // rest is measured.
     row("setpoint zero", 0.0, { 0.0, 0.1, -0.05, 0.0 },
-        { 0.1, 0.6, NA, NA, NA, 0.0, 0.0, 0.2 * 0.15, 0.2 * 0.0125 });
+        { 0.1, 0.6, NA, NA, NA, 0.0, 0.0, 0.2 * 0.15, 0.2 * 0.0125, 0.2 * 0.1 });
 
     row("setpoint zero, all zero", 0.0, { 0.0, 0.0, 0.0 },
-        { 0.0, 0.4, NA, NA, NA, 0.0, 0.0, 0.0, 0.0 });
+        { 0.0, 0.4, NA, NA, NA, 0.0, 0.0, 0.0, 0.0, 0.0 });
 
     // Swings the wrong way (beyond the setpoint's magnitude) before it rises:
     // the peak is the largest value, not the largest magnitude, and the rise
     // is measured from the first upward crossing of 10 %.
     row("wrong way before rising", 1.0, { -0.5, -1.2, 0.05, 0.5, 0.95, 1.0 },
-        { 1.0, 1.4, 0.0, 0.2, NA, 1.0, 0.0, 0.2 * 5.2, 0.2 * 8.245 });
+        { 1.0, 1.4, 0.0, 0.2, NA, 1.0, 0.0, 0.2 * 5.2, 0.2 * 8.245, 0.2 * 3.24 });
 
     // Overshoots in the first step, past 10 % and 90 % at once, then falls
     // back below 10 % before it rises again: rise time 0, not negative and
     // not measured from the second rise.
     row("overshoots before it rises", 1.0, { 1.5, 0.05, 0.95, 1.0, 1.0 },
-        { 1.5, 0.4, 50.0, 0.0, NA, 1.0, 0.0, 0.2 * 1.5, 0.2 * 1.155 });
+        { 1.5, 0.4, 50.0, 0.0, NA, 1.0, 0.0, 0.2 * 1.5, 0.2 * 1.155, 0.2 * 0.81 });
 
     row("never reaches 90 percent", 1.0, { 0.05, 0.2, 0.5, 0.6 },
-        { 0.6, 1.0, 0.0, NA, NA, 0.6, 0.4, 0.2 * 2.65, 0.2 * 1.9525 });
+        { 0.6, 1.0, 0.0, NA, NA, 0.6, 0.4, 0.2 * 2.65, 0.2 * 1.9525, 0.2 * 1.66 });
 
     // Ties: the first occurrence of the peak counts.
     row("peak tie", 1.0, { 1.2, 0.9, 1.2, 1.0 },
-        { 1.2, 0.4, 20.0, 0.0, NA, 1.0, 0.0, 0.2 * 0.5, 0.2 * 0.09 });
+        { 1.2, 0.4, 20.0, 0.0, NA, 1.0, 0.0, 0.2 * 0.5, 0.2 * 0.09, 0.2 * 0.3 });
 
     // A diverging loop: +inf, then NaN (inf - inf). The integrals stay inf:
     // the error grew without bound.
     row("diverges to inf then nan", 1.0, { 0.5, -3.0, INF, NA, NA },
-        { INF, 0.8, INF, 0.4, NA, NA, NA, INF, INF });
+        { INF, 0.8, INF, 0.4, NA, NA, NA, INF, INF, INF });
 
     row("diverges to -inf then nan", 1.0, { 0.5, -INF, NA },
-        { 0.5, 0.4, 0.0, NA, NA, NA, NA, INF, INF });
+        { 0.5, 0.4, 0.0, NA, NA, NA, NA, INF, INF, INF });
 
     // A NaN without an infinity: the integrals are undefined, the rest is
     // measured on the numbers; the NaN sample is outside the band.
     row("nan in the middle", 1.0, { 0.5, NA, 1.0, 1.0, 1.0, 1.0, 1.0 },
-        { 1.0, 0.8, 0.0, 0.4, 0.8, 1.0, 0.0, NA, NA });
-
-    row("all nan", 1.0, { NA, NA }, { NA, NA, NA, NA, NA, NA, NA, NA, NA });
-
-    row("empty", 1.0, {}, { NA, NA, NA, NA, NA, NA, NA, NA, NA });
-    row("empty, setpoint zero", 0.0, {}, { NA, NA, NA, NA, NA, NA, NA, NA, NA });
+        { 1.0, 0.8, 0.0, 0.4, 0.8, 1.0, 0.0, NA, NA, NA });
+
+    // Where the bad sample lies does not matter to the integrals: an infinity
+    // keeps them inf even if the response comes back, a lone NaN leaves them
+    // undefined at either end of the run.
+    row("inf once, then back", 1.0, { 0.5, INF, 1.0 },
+        { INF, 0.6, INF, 0.2, NA, 1.0, 0.0, INF, INF, INF });
+    row("nan at the first sample", 1.0, { NA, 0.5, 1.0 },
+        { 1.0, 0.8, 0.0, 0.2, NA, 1.0, 0.0, NA, NA, NA });
+    row("nan at the last sample", 1.0, { 0.5, 1.0, NA },
+        { 1.0, 0.6, 0.0, 0.2, NA, NA, NA, NA, NA, NA });
+
+    row("all nan", 1.0, { NA, NA }, { NA, NA, NA, NA, NA, NA, NA, NA, NA, NA });
+
+    row("empty", 1.0, {}, { NA, NA, NA, NA, NA, NA, NA, NA, NA, NA });
+    row("empty, setpoint zero", 0.0, {}, { NA, NA, NA, NA, NA, NA, NA, NA, NA, NA });
 
     // A negative setpoint mirrors every definition.
     row("negative setpoint", -1.0, { -0.5, -1.2, -1.0, -1.0, -1.0, -1.0, -1.0 },
-        { -1.2, 0.6, 20.0, 0.2, 0.8, -1.0, 0.0, 0.2 * 0.7, 0.2 * 0.29 });
+        { -1.2, 0.6, 20.0, 0.2, 0.8, -1.0, 0.0, 0.2 * 0.7, 0.2 * 0.29, 0.2 * 0.32 });
 
     // Within the band from the very first sample, for the 5 samples that
     // count.
     row("settled from the start", 2.0, { 2.01, 1.99, 2.0, 2.0, 2.0 },
-        { 2.01, 0.4, 0.5, 0.0, 0.4, 2.0, 0.0, 0.2 * 0.02, 0.2 * 0.0002 });
+        { 2.01, 0.4, 0.5, 0.0, 0.4, 2.0, 0.0, 0.2 * 0.02, 0.2 * 0.0002, 0.2 * 0.01 });
 }
 
 void TestMetrics::metrics()
@@ -199,6 +217,7 @@
     QFETCH(double, error);
     QFETCH(double, iae);
     QFETCH(double, ise);
+    QFETCH(double, itae);
 
     const LoopMetrics m = computeMetrics(setPoint, stamps(y.size()), y);
     checkMetric("peak", m.peak, peak);
@@ -210,6 +229,7 @@
     checkMetric("steady-state error", m.steadyStateError, error);
     checkMetric("IAE", m.iae, iae);
     checkMetric("ISE", m.ise, ise);
+    checkMetric("ITAE", m.itae, itae);
 }
 
 void TestMetrics::mismatchedLengthsUseTheShorter()
@@ -217,6 +237,106 @@
     const LoopMetrics m = computeMetrics(1.0, stamps(2), { 0.5, 1.0, 7.0 });
     checkMetric("peak", m.peak, 1.0);
     checkMetric("final value", m.finalValue, 1.0);
+    checkMetric("IAE", m.iae, 0.2 * 0.5);
+    checkMetric("ITAE", m.itae, 0.2 * 0.2);
+
+    // More stamps than samples: the extra stamps weigh nothing.
+    const LoopMetrics moreStamps = computeMetrics(1.0, stamps(5), { 0.5, 1.0 });
+    checkMetric("peak", moreStamps.peak, 1.0);
+    checkMetric("final value", moreStamps.finalValue, 1.0);
+    checkMetric("IAE", moreStamps.iae, 0.2 * 0.5);
+    checkMetric("ITAE", moreStamps.itae, 0.2 * 0.2);
+
+    // No stamps at all: nothing was sampled.
+    const LoopMetrics noStamps = computeMetrics(1.0, stamps(0), { 0.5, 1.0 });
+    checkMetric("IAE", noStamps.iae, NA);
+    checkMetric("ITAE", noStamps.itae, NA);
+}
+
+// The integrals see only the size of the error: every response of the table,
+// with the signs of setpoint and samples turned, gives the same three values.
+void TestMetrics::mirroredResponseKeepsTheIntegrals_data()
+{
+    metrics_data();
+}
+
+void TestMetrics::mirroredResponseKeepsTheIntegrals()
+{
+    QFETCH(double, setPoint);
+    QFETCH(std::vector<double>, y);
+    QFETCH(double, iae);
+    QFETCH(double, ise);
+    QFETCH(double, itae);
+
+    for (double &sample : y)
+        sample = -sample;
+    const LoopMetrics m = computeMetrics(-setPoint, stamps(y.size()), y);
+    checkMetric("IAE", m.iae, iae);
+    checkMetric("ISE", m.ise, ise);
+    checkMetric("ITAE", m.itae, itae);
+}
+
+// One sample off by 0.5, the other nine on the setpoint: IAE and ISE are the
+// same wherever it lies, ITAE weighs it by its stamp (0.4, 1.2, 2.2).
+void TestMetrics::itaeWeighsTheMomentOfTheError_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("itae");
+    QTest::newRow("first sample, below") << 0 << 0.5 << 0.2 * 0.2;
+    QTest::newRow("first sample, above") << 0 << -0.5 << 0.2 * 0.2;
+    QTest::newRow("fifth sample, below") << 4 << 0.5 << 0.2 * 0.6;
+    QTest::newRow("fifth sample, above") << 4 << -0.5 << 0.2 * 0.6;
+    QTest::newRow("last sample, below") << 9 << 0.5 << 0.2 * 1.1;
+    QTest::newRow("last sample, above") << 9 << -0.5 << 0.2 * 1.1;
+}
+
+void TestMetrics::itaeWeighsTheMomentOfTheError()
+{
+    QFETCH(int, index);
+    QFETCH(double, error);
+    QFETCH(double, itae);
+
+    std::vector<double> y(10, 1.0);
+    y[static_cast<std::size_t>(index)] = 1.0 - error;
+    const LoopMetrics m = computeMetrics(1.0, stamps(y.size()), y);
+    checkMetric("IAE", m.iae, 0.2 * 0.5);
+    checkMetric("ISE", m.ise, 0.2 * 0.25);
+    checkMetric("ITAE", m.itae, itae);
+}
+
+// What a tuner chooses by: a large error that is gone after one sample beats
+// a small one that stays, although IAE says the opposite.
+void TestMetrics::itaeRanksALingeringErrorWorse()
+{
+    std::vector<double> brief(10, 1.0);
+    brief.front() = 0.0;
+    const std::vector<double> lingering(10, 0.95);
+
+    const LoopMetrics b = computeMetrics(1.0, stamps(brief.size()), brief);
+    checkMetric("IAE, brief", b.iae, 0.2 * 1.0);
+    checkMetric("ITAE, brief", b.itae, 0.2 * 0.4);
+
+    const LoopMetrics l = computeMetrics(1.0, stamps(lingering.size()), lingering);
+    checkMetric("IAE, lingering", l.iae, 0.2 * 0.5);
+    checkMetric("ITAE, lingering", l.itae, 0.2 * 0.65);
+
+    QVERIFY(l.iae < b.iae);
+    QVERIFY(l.itae > b.itae);
+}
+
+// The weight is the stamp itself, not a time counted from the sample's
+// index: 10 s later, ITAE grows by 10 times IAE and the others stay.
+void TestMetrics::itaeReadsTheStampsItIsGiven()
+{
+    const std::vector<double> y = { 0.05, 0.5, 0.95, 1.1, 0.99, 1.01, 1.0, 1.0, 1.0 };
+    std::vector<double> later = stamps(y.size());
+    for (double &t : later)
+        t += 10.0;
+    const LoopMetrics m = computeMetrics(1.0, later, y);
+    checkMetric("IAE", m.iae, 0.2 * 1.62);
+    checkMetric("ISE", m.ise, 0.2 * 1.1652);
+    checkMetric("ITAE", m.itae, 0.2 * 17.046);
 }
 
 void TestMetrics::csvWritesNotReachedAsNa()
